When a leaderboard screen test fails, the engine log lines written during it are lost, because the tests capture the log and never show it. A failed test should print those lines, so that a scene that does not load or a rejected scores file explains itself.

The menu fixture checks `engine.LoadSceneNow(0)` with a bare `EXPECT_TRUE`. The scene library sends its build errors to the engine log, but `engine::Log::Capture` keeps captured lines off stderr. A scene that fails to load is therefore reported as false where true was expected, without the reason. The scores-file test has the same gap. Its check on `log.lines().empty()` says that the scores themselves are fine, but does not say which line made the log non-empty.

I want one small helper, `LinesOf`, that turns a capture into text, and I use it wherever the log can explain a failure. The load check needs its own message, because a test that carries on without a scene will probably crash on a missing object before the fixture is destroyed. For failures later in a test, the fixture's destructor is the right place: it runs while `log` is still alive, and it covers the checks of a test without a message on each of them. Removing the capture would also show the lines, but it would put them on stderr in passing runs too.

The destructor prints only when `testing::Test::HasFailure()` is true, so a passing test stays as quiet as it is now. It prints after `Install(nullptr)`, so anything logged while the services go away is included. An empty log is shown as `(nothing)`, which tells the reader that the engine had no complaint. A failed load can show its lines twice, once at the check and once at the end, and I accept that. The conditions of the checks stay as they are, so no new test is needed.

Take a capture holding the two lines `a` and `b` in the scores-file test. Today the failure ends with "the scores themselves are fine", and neither line appears. With the helper the message goes on with "; the log:", followed by `a` and `b`, each indented on a line of its own. If the capture is empty, that check passes and prints nothing.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -39,6 +40,14 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// The captured log for a failure message, each entry on a line of its own. A capture keeps its
+// lines off stderr, so a failed test has to show them itself.
+std::string LinesOf(const engine::Log::Capture& log) {
+    std::string out;
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out.empty() ? "\n  (nothing)" : out;
 }
 
 // The shipped menu over local game services keeping their file in a fresh
@@ -64,12 +73,16 @@
         scenes->InstallInto(engine);
         input.Install(engine);
         if (dispatch) sdk::DispatchGameServicesEachFrame(engine);
-        EXPECT_TRUE(engine.LoadSceneNow(0));
+        EXPECT_TRUE(engine.LoadSceneNow(0)) << "the menu did not load; the log:" << LinesOf(log);
         Frame();
     }
     // Runs before the members are destroyed. The installed services are global and were given the
-    // address of `engine`, so they must not stay behind when it goes.
-    ~MenuWithLocalServices() { sdk::GameServices::Install(nullptr); }
+    // address of `engine`, so they must not stay behind when it goes. `log` is still alive here, so
+    // a failed test can show what the engine wrote.
+    ~MenuWithLocalServices() {
+        sdk::GameServices::Install(nullptr);
+        if (testing::Test::HasFailure()) std::cerr << "the log of the failed test:" << LinesOf(log) << "\n";
+    }
 
     void Frame(int count = 1) { engine.RunFrames(count, 1.0 / 60); }
     // Presses and releases at the button's centre on a 1280x720 screen (half extents 640 by 360),
@@ -205,7 +218,7 @@
         // caught.
         engine::Log::Capture log;
         sdk::LocalGameServices services({folder.path(), "ada", "b"});
-        EXPECT_TRUE(log.lines().empty()) << "the scores themselves are fine";
+        EXPECT_TRUE(log.lines().empty()) << "the scores themselves are fine; the log:" << LinesOf(log);
 
         std::vector<Row> top = services.TopScores("b", 10);
         ASSERT_EQ(top.size(), 10u);
